Reading RTF loses typographic characters. Dashes, typographic quotes, bullets and fixed-width spaces given as control words such as \endash vanish, so "10\endash 20 mm" reads as "1020 mm". The non-breaking hyphen \_ comes out as an underscore, and the optional hyphen \- takes following digits or a following space with it. These texts go into reports and letters, so they should read correctly.

RTF can give a character as a control word or as a control symbol, and rtfLaufen handles only some of these. Of the symbols, \~ is turned into U+00A0, but \_ and \- have no case of their own and fall through to the parsing of control words. That parsing finds no letters after the backslash. For \_ it drops the backslash, and the underscore then arrives as ordinary text. For \- it takes the hyphen as the sign of a number, so digits after it, or one space, are consumed as well. The words endash, emdash, bullet, the four quote words and the space words are parsed properly, but nothing outputs a character for them.

The loss matters beyond display. Expression.cpp takes the plain text from rtfPlainText, and RtfEditor reads with readRtf and returns writeRtf of the same document, so a dash lost on loading is probably missing from the stored text after the next save. With "10\endash 20 mm", the word and its delimiting space are consumed and the result is "1020 mm", a different measure. With the new lines it is "10–20 mm". "Typ\-400" gives "Typ" today and "Typ400" afterwards.

I look the words up in a small map right after i is set to the end of the word, and pass the character to ausgeben. Calling zeichen directly would be shorter, but ausgeben already suppresses text in ignored groups and counts down auszulassen. That count matters because a writer may use such a word as the replacement after \u. In "10\u8211\endash 20" the word does not count today, so the "2" is swallowed and "10–0" remains; through ausgeben the word itself is the replacement and the text becomes "10–20". A map also spares the long else-if chain ten more branches. Since i already stands on the last consumed position, continue is safe there.

The two hyphens belong beside \~, before the word parsing. \_ becomes U+2011, in line with \~ becoming a real non-breaking space. For \- I considered U+00AD, but today the symbol adds nothing to the text, and an invisible character in plain text could disturb comparisons, so it stays out. It still has to count as a replacement after \u, hence the explicit decrement of auszulassen. A space after \- now survives, which is right because only control words have a delimiting space.

A test should pin down "10\endash 20 mm" and a pair of quote words through both readRtf and rtfPlainText, since both use this walker. It should also cover "A\_B" with U+2011 instead of "A_B", "Typ\-400" with its digits kept, and a space after \-. Two more cases belong to the counting: "10\u8211\endash 20" must keep its "2", and \u173\- followed by a letter must keep that letter. Finally, a \bullet inside a \* group must still produce no text.

@@ -95,6 +95,16 @@
         // "}".
         if (n == '*') { stapel.back().überspringen = true; ++i; continue; }
         if (n == '~') { ausgeben(QString(QChar(0xA0))); ++i; continue; }
+        // "\_" is a hyphen at which the line must not break.
+        if (n == '_') { ausgeben(QString(QChar(0x2011))); ++i; continue; }
+        // "\-" only marks where a word may be divided and stays out of the text, though it counts
+        // as a replacement after \u. Below, its "-" would pass for the sign of a number and take
+        // the digits after it along.
+        if (n == '-') {
+            if (auszulassen > 0) --auszulassen;
+            ++i;
+            continue;
+        }
         // A control word is letters, an optional signed number and at most one space that belongs
         // to it. For "\fs20 Text" `wort` is "fs", `zahl` is 20, and i ends on the space, so that
         // the loop goes on at "T".
@@ -107,6 +117,24 @@
         const int zahl = rtf.mid(zahlStart, j - zahlStart).toInt();
         if (j < rtf.size() && rtf[j] == ' ') ++j;
         i = j - 1;
+        // Words that stand for one character. They go through ausgeben like any other text, so
+        // that ignored groups drop them and they count as a replacement after \u.
+        static const QMap<QString, QChar> sonderzeichen{
+            {"bullet", QChar(0x2022)},
+            {"endash", QChar(0x2013)},
+            {"emdash", QChar(0x2014)},
+            {"lquote", QChar(0x2018)},
+            {"rquote", QChar(0x2019)},
+            {"ldblquote", QChar(0x201C)},
+            {"rdblquote", QChar(0x201D)},
+            {"enspace", QChar(0x2002)},
+            {"emspace", QChar(0x2003)},
+            {"qmspace", QChar(0x2005)},
+        };
+        if (sonderzeichen.contains(wort)) {
+            ausgeben(QString(sonderzeichen.value(wort)));
+            continue;
+        }
         RtfZustand& z = stapel.back();
         static const QStringList ziele{"stylesheet", "info", "pict", "header", "footer", "generator"};
         if (ziele.contains(wort)) z.überspringen = true;
